The positions of a log record's fields are bare numbers repeated through the parsing code: ten start/width pairs, with a prose comment as the only description of the format. Nothing ties them to the declared record size, so a slip in one number would show a wrong date, ID or result without the build complaining. Describe the record layout in a single place, make the build fail when the fields do not add up to a whole record, and have parsing and appending use the same rule for what a record is. Rows, stored bytes and error texts must stay exactly as they are.

I start with how parseLogLine knows the format. A comment says which characters hold the year, month, day, time, user ID and the three hex pairs, and the code below it repeats that knowledge as ten substr calls with literal offsets and widths. The comment and the calls agree today, but only because someone counted correctly in both places. The compiler checks neither against the other.

The second weak spot is kLogRecordSize. The size check at the top of parseLogLine uses it, and the last hex pair is read with substr(22, 2), which ends at character 24. That the two match is a coincidence as far as the build is concerned. If a width were changed and one offset forgotten, the function would still compile and return a plausible but wrong row, which is a bad way for a log viewer to fail.

The third is that append states the record rule again on its own. It compares the size with kLogRecordSize, takes the first kLogRecordSize characters to look for a line break, and later takes the same substring a second time to store it. The characters that are checked and the characters that are stored ought to be one value, not two expressions that happen to be equal.

I want the layout to be data. A small Column type with a start and a width is enough, and each column can start at the end of the one before it. Then the only numbers I write down are the widths and the initial zero. The derived starts are 0, 4, 6, 8, 10, 12, 14, 18, 20 and 22, which are the offsets in the present calls. A static_assert that the result column ends at kLogRecordSize closes the gap between the layout and the declared size, because a wrong width then stops the build.

The smaller alternative is to name the ten offsets and leave the widths in the calls. That reads better, but it still leaves the offsets counted by hand and the widths scattered, so I reject it. Going the other way, a runtime table of fields walked in a loop would need a link from each entry to a LogRow member, and date and time are each built from three columns. For one fixed format that is more machinery than the problem deserves.

With the columns in place, a few helpers in an unnamed namespace carry the rest. columnText copies one column out of a record, and joinColumns builds both the date and the time, which differ only in their columns and separator. The result wording moves into resultText, so parseLogLine is left with validating and filling a row. hexPair takes a string_view, so the string that columnText returns can be passed to it directly and lives until the call is over.

For the shared record rule I use leadingRecord, which returns the first kLogRecordSize characters, or nullopt when the text is shorter. parseLogLine returns nullopt in that case, as it does now. append refuses in that case, or when the record holds a carriage return or line feed, and it stores the very view it checked. That view points into the caller's record, which outlives the call, so keeping it until the content is written is safe.

As an example I take the line 202401150930050012020930. At present substr(18, 2), substr(20, 2) and substr(22, 2) give 02, 09 and 30, the date becomes 2024-01-15, the time 09:30:05 and the ID 0012. The type is 2, which typeName turns into EXEC, and the result value 0x30 gives Good, provided logName has a name for code 9. Under the new layout kType, kCode and kResult start at 18, 20 and 22, so the same pairs are read and the same row comes out. With 4A as the last pair, both versions format E-Code: 4A.

For append I take the same 24 characters followed by a carriage return and a line feed, 26 characters in all. The present condition looks for line breaks only in the first 24, finds none, and stores those 24 plus its own line feed. leadingRecord cuts the text to the same 24 characters, so the check passes and the same bytes are stored. A text of 23 characters is refused both ways, and the message still quotes up to 40 characters of what the caller passed, because that line keeps using record and not the shortened view.

The order of checks in parseLogLine matters as well. The size has to be settled before any column is cut, since substr throws when its start lies past the end of the text. leadingRecord comes first and its result is tested before the first columnText call, so short lines, including empty ones, never reach the cutting. The fuzz targets pass arbitrary bytes to parseLog, so this property has to hold for any input.

Nothing outside needs to follow. The signatures stay as they are, and the backup window goes on calling rows with its error string as before. The new names sit in an unnamed namespace, so they cannot collide with other translation units at link time. Column uses std::size_t, so I include cstddef for it explicitly. The opening comment should say that the columns are constants, because that is where the next reader will look for the format.

A test should pin every field of one full record using digits that differ between neighbouring columns, so that a shifted column cannot pass unnoticed. It should also cover the results 30, 31 and one other value, a line of 23 characters, and a line with extra characters after the record. For append, it is worth comparing the stored bytes for a record with a trailing line break, and checking that a break within the first 24 characters is refused. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Turns raw log records into display rows and appends records to the log file in the working
- * folder. parseLog splits the content into lines and keeps only the lines parseLogLine accepts.
+ * folder. The columns of a record are laid out once, as constants, and parseLogLine cuts a line by
+ * them. parseLog splits the content into lines and keeps only the lines parseLogLine accepts.
  * append reads the whole existing log, adds one record and its line feed, and writes the whole
  * file back. rows reads and parses the file in one go.
  */
@@ -10,19 +11,77 @@
 #include "deskmimic/hex.h"
 #include "suite/fileio.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace deskmimic {
 
+namespace {
+
+// One fixed column of a log record: its first character and its width.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The columns in record order. Each starts where the one before it ends, so only widths are
+// written down.
+constexpr Column kYear{0, 4};
+constexpr Column kMonth{kYear.end(), 2};
+constexpr Column kDay{kMonth.end(), 2};
+constexpr Column kHour{kDay.end(), 2};
+constexpr Column kMinute{kHour.end(), 2};
+constexpr Column kSecond{kMinute.end(), 2};
+constexpr Column kUserId{kSecond.end(), 4};
+// The last three are hex pairs.
+constexpr Column kType{kUserId.end(), 2};
+constexpr Column kCode{kType.end(), 2};
+constexpr Column kResult{kCode.end(), 2};
+static_assert(kResult.end() == kLogRecordSize, "the columns must fill a log record exactly");
+
+// The record at the start of `text`; characters past it are ignored. nullopt when `text` is
+// shorter than a record.
+std::optional<std::string_view> leadingRecord(std::string_view text)
+{
+    if (text.size() < kLogRecordSize)
+        return std::nullopt;
+    return text.substr(0, kLogRecordSize);
+}
+
+// `record` must be a whole record, as leadingRecord gives it.
+std::string columnText(std::string_view record, Column column)
+{
+    return std::string(record.substr(column.start, column.width));
+}
+
+std::string joinColumns(std::string_view record, Column a, Column b, Column c, char separator)
+{
+    return columnText(record, a) + separator + columnText(record, b) + separator + columnText(record, c);
+}
+
+// The viewer's wording of a result value.
+std::string resultText(int result)
+{
+    if (result == 0x30)
+        return "Good";
+    if (result == 0x31)
+        return "No Good";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "E-Code: %X", result);
+    return buf;
+}
+
+} // namespace
+
 std::optional<LogRow> parseLogLine(std::string_view line)
 {
-    // Fixed columns: 0–3 year, 4–5 month, 6–7 day, 8–13 hour, minute and second, 14–17 user ID,
-    // then three hex pairs for type, log code and result. Characters past these are ignored.
-    if (line.size() < kLogRecordSize)
+    auto record = leadingRecord(line);
+    if (!record)
         return std::nullopt;
-    int type = hexPair(line.substr(18, 2));
-    int code = hexPair(line.substr(20, 2));
-    int result = hexPair(line.substr(22, 2));
+    int type = hexPair(columnText(*record, kType));
+    int code = hexPair(columnText(*record, kCode));
+    int result = hexPair(columnText(*record, kResult));
     const char *typeText = typeName(type);
     // A negative code is never passed to logName. An unknown type, an unknown code or a bad result
     // pair drops the line.
@@ -30,20 +89,12 @@
     if (!typeText || !name || result < 0)
         return std::nullopt;
     LogRow row;
-    row.date = std::string(line.substr(0, 4)) + "-" + std::string(line.substr(4, 2)) + "-" + std::string(line.substr(6, 2));
-    row.time = std::string(line.substr(8, 2)) + ":" + std::string(line.substr(10, 2)) + ":" + std::string(line.substr(12, 2));
-    row.id = std::string(line.substr(14, 4));
+    row.date = joinColumns(*record, kYear, kMonth, kDay, '-');
+    row.time = joinColumns(*record, kHour, kMinute, kSecond, ':');
+    row.id = columnText(*record, kUserId);
     row.command = typeText;
     row.address = name;
-    if (result == 0x30) {
-        row.result = "Good";
-    } else if (result == 0x31) {
-        row.result = "No Good";
-    } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "E-Code: %X", result);
-        row.result = buf;
-    }
+    row.result = resultText(result);
     return row;
 }
 
@@ -78,7 +129,8 @@
 {
     // Only the first kLogRecordSize characters are stored, so a line break inside them would split
     // one record across two lines.
-    if (record.size() < kLogRecordSize || record.substr(0, kLogRecordSize).find_first_of("\r\n") != std::string_view::npos) {
+    auto stored = leadingRecord(record);
+    if (!stored || stored->find_first_of("\r\n") != std::string_view::npos) {
         if (error)
             *error = "not a log record: " + std::string(record.substr(0, 40));
         return false;
@@ -90,7 +142,7 @@
             return false;  // never replace a log that could not be read
         content = std::move(*old);
     }
-    content += record.substr(0, kLogRecordSize);
+    content += *stored;
     content += '\n';
     return suite::writeFileAtomic(m_path, content, error);
 }
